The status sentence gives the idle delay and the fixed delay as bare seconds, so a long one such as 5400s has to be converted in the head. For delays longer than an hour, also show hours, minutes and seconds beside the count, so users can see at a glance when the machine will act. Shorter delays should read as they do today.

The sentence in `ShowStatus` appends both `delay` and `s.delays.fixed` through `std::to_string` followed by "s". That is fine for a delay of 60 or 600 seconds. A delay of several hours becomes a four- or five-digit number, and this sentence is where the user checks what will happen and when. A mistyped digit in such a number is easy to miss.

I keep the seconds and put the broken-down time in parentheses behind them, instead of replacing the number. The window's counter label also works in seconds, so the raw number remains the one to compare it with. Both delays need the same wording, so one small helper, `DelayText`, in the anonymous namespace serves the two places. The stop time already goes through `TimeText` and needs nothing. `TimeText` is no help for the delays, because it expects a time of day in its hh * 100 + mm form, not a number of seconds.

With an idle delay of 5400 the present lines give " for 5400s", and the new ones give " for 5400s (1h 30min)". A fixed delay of 7325 changes from " or after 7325s" to " or after 7325s (2h 2min 5s)". Parts that are zero are left out, so 7200 reads "7200s (2h)". The threshold is strictly above 3600: one hour exactly is a familiar figure and stays "3600s", and 600 stays "600s". A zero or negative value also takes the early return and prints as it does now.

`WatchNote` can follow directly with its own parentheses when neither a stop time nor a fixed delay comes between. Two bracketed groups then stand side by side, which is still readable. The sentence gets somewhat longer, so it has to be checked that the front end's title label has room for it. A test should pin 3600 against 3601, a value with zero minutes but some seconds, and the fixed delay in both the " for " and the " after " wording.

@@ -16,6 +16,19 @@
     const auto hours = static_cast<int>(LeadingNumber(t.substr(0, 2)));
     const auto minutes = static_cast<int>(LeadingNumber(t.substr(3)));
     return (hours * 60 + minutes) * 60;
+}
+
+// A delay as the sentence says it: its seconds, and beyond an hour also hours, minutes and seconds,
+// for example "5400s (1h 30min)". Parts that are zero are left out.
+std::string DelayText(int seconds) {
+    std::string text = std::to_string(seconds) + "s";
+    if (seconds <= 3600) return text;
+    const int minutes = seconds / 60 % 60;
+    const int rest = seconds % 60;
+    text += " (" + std::to_string(seconds / 3600) + "h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + "min";
+    if (rest > 0) text += " " + std::to_string(rest) + "s";
+    return text + ")";
 }
 
 // Said after the sentence: that the kernel's process events replace the walk, and that a process
@@ -79,11 +92,10 @@
 
     std::string sentence =
         monitorOnly ? s.actionName + " until no activity" : s.actionName + " if there " + condition;
-    sentence += " for " + std::to_string(delay) + "s";
+    sentence += " for " + DelayText(delay);
     if (set.stopTimeOn) sentence += (monitorOnly ? " or until " : " or at ") + TimeText(set.stopTime);
     if (set.fixedDelayOn)
-        sentence +=
-            std::string(" or") + (monitorOnly ? " for " : " after ") + std::to_string(s.delays.fixed) + "s";
+        sentence += std::string(" or") + (monitorOnly ? " for " : " after ") + DelayText(s.delays.fixed);
     sentence += WatchNote(p.svc.processes.Watch());
     view.title.text = sentence;
 
